The rewarded-event tests compare only some of the pending rewards with each other, so two of them could trade places in the grant order without a failure. Pin the complete order: coins, skin hand-over, skip, double, bought skin, bar. Also check that a skip or double dropped in favour of the coins does not come back when a later video is watched for the bar.

One rewarded event grants a single reward and clears all the flags, so the order in which the flags are examined decides what the player receives. The header of AdsManager states that order: coins, skin, skip, double coins, skin bought, skin progress. The comment above RewardedEventGrantsTheFirstPendingRewardOnly lists what the rows compare today: coins over the skip, the skin hand-over over the double, and the skip, the double and the bought skin each over the bar. That is only a partial order. Nothing compares the hand-over with the skip, the skip with the double, or the bought skin with anything except the bar.

A wrong order can therefore pass. Suppose the skip were examined before the skin hand-over, giving coins, skip, hand-over, double, bought skin, bar. Every comparison in that comment would still hold. With a row where only getSkin and skipLvl are set, the stated order reloads the scene and leaves the level at 6, while the swapped order would advance it to 7 and fail. Likewise, a row with only doubleCoin and buySkin set expects 550 coins and a reload. If the bought skin came first, the money would stay at 100.

I don't need a row for every pair. Six rewards in a fixed order are pinned by their five neighbouring pairs, and the "skin bought" row already covers the last one, because it sets buySkin and tenPercent together. Four more rows complete the chain in the existing table format, with the same columns and the same checks. A separate test looping over all the pairs would repeat those checks and add little. The comment has to change as well, since its list of comparisons would no longer describe the rows.

The second gap concerns what happens to the rewards that lose. The comment says they are lost, and the case that matters to a player is a later offer in the same scene. This needs its own test, because the table has no column for a second request. I start with the coins, the skip and the double all pending. The first event brings the money from 100 to 250. Then LookRewardVideoGet10Percent notes a request for the bar, which is last in the order, so any flag left over from the first round would be granted in its place. After the second event the bar has to move, the money has to stay at 250 and the level at 6, and the scene must not reload. A surviving skip would give level 7, and a surviving double would add 450 coins.

Coins are the right winner for the first event because that reward does not reload the scene, so the same canvas and game manager are still there for the second. I read the fill only after the first event and run 40 frames before comparing it, so that the bar has time to move. The check asks only that the fill grows, because the size of one step is a separate matter from the grant order.

@@ -507,8 +507,8 @@
 }
 
 // One event grants a single reward but clears all the flags, so whatever else was pending is lost.
-// The rows set competing flags to pin the order: coins win over the skip, the skin hand-over over
-// the double, and the skip, the double and the bought skin each over the bar.
+// The rows set competing flags to pin the whole order: coins, skin hand-over, skip, double, bought
+// skin, bar. Each reward but the bar has a row where only it and the next in that order are pending.
 TEST_F(ScreensTest, RewardedEventGrantsTheFirstPendingRewardOnly) {
     struct Case {
         const char* name;
@@ -525,6 +525,10 @@
         {"skin hand-over", false, true, false, true, false, false, 100, 6, true, false},
         {"skin bought", false, false, false, false, true, true, 100, 6, false, false},
         {"bar", false, false, false, false, false, true, 100, 6, false, true},
+        {"coins before the skin hand-over", true, true, false, false, false, false, 250, 6, false, false},
+        {"skin hand-over before the skip", false, true, true, false, false, false, 100, 6, true, false},
+        {"skip before the double", false, false, true, true, false, false, 100, 7, true, false},
+        {"double before the bought skin", false, false, false, true, true, false, 550, 6, true, false},
         {"nothing pending", false, false, false, false, false, false, 100, 6, false, false},
     };
     for (const Case& c : cases) {
@@ -564,6 +568,32 @@
     }
 }
 
+// The coins win the first event and leave the scene in place, so a later offer can still be taken
+// there. That offer is for the bar, the last in the order: a skip or double left over from the
+// first event would be granted instead of it.
+TEST_F(ScreensTest, RewardDroppedByOneEventIsNotGrantedByTheNext) {
+    Play(6);
+    gm->rvForGetCoin = true;
+    gm->rvForSkipLvl = true;
+    gm->rvForDoubleCoin = true;
+    gm->moneyWinRVGetCoin = 150;
+    gm->moneyWinRVDoubleCoin = 450;
+    pacing->RewardedVideoAdRewardedEvent();
+    EXPECT_FLOAT_EQ(Money(), 250);
+
+    sdk.SetReady("", true);
+    ui->LookRewardVideoGet10Percent();
+    ASSERT_TRUE(gm->rvFor10Percent);
+    const float fill = ui->currentSkinToUnlockFill->FillAmount();
+    pacing->RewardedVideoAdRewardedEvent();
+    EXPECT_FALSE(AnyRequest());
+    Frames(40);
+    ASSERT_FALSE(Reloaded());
+    EXPECT_GT(ui->currentSkinToUnlockFill->FillAmount(), fill);
+    EXPECT_FLOAT_EQ(Money(), 250);
+    EXPECT_EQ(Level(), 6);
+}
+
 TEST_F(ScreensTest, PacingEventsWithoutAGameManagerAndAfterAnInterstitial) {
     Play(6);
     gm->rvForGetCoin = true;
